The appearance page can approve settings that it should question. When the project settings hold a labelling code, legend position or legend layout that matches none of the available choices, validation passes and the bad value is written back unnoticed. When both wrap values are wrong, only the first is reported, so the user fixes one and is then refused again for the other.

Validation should also refuse a page with such a choice, say which setting needs choosing and what the options are, and report all the problems it finds together. A page with one wrong wrap should keep its present message.

Validate is the only gate in front of Store: the comment at the top of the file says that Store checks nothing and that Validate has to be asked first. At present the gate covers only the two wraps. The loop goes over kSectionsWrap and kItemsWrap, takes either the refused text's message or the result of platform::numberField on the held number, and returns false at the first problem. If neither wrap has a problem, it returns true, whatever the other fields hold.

The other fields can be wrong for the same reason a wrap can. The comment in the loop already accepts that a held number may come from the settings, so that a stored sections wrap of 0 is reported though nobody typed it. The constructor copies the labelling codes just as trustingly and only subtracts 1. A stored sampleLabels of 0 therefore becomes index -1, which no radio button stands for. A legend position or a layout outside its list of names is in the same situation.

Take settings with valid wraps and a sampleLabels code of 0. Under the present lines both numberField calls find nothing, Validate returns true, and the invalid choice goes back to the settings. Under the new lines choiceField receives -1 with the three label names and returns "Please choose the labels of samples: none, indices or names.", so Validate returns false with that text.

The second weakness is the early return. With a stored sections wrap of 0 and an items wrap of 0, message holds only the sections problem, and the user learns of the items problem on the next attempt. Once seven more settings are checked, stopping at the first problem would be even more tiresome. I therefore collect the problems in a local string, one to a line, and return after everything has been looked at. For these two zeros the message then has two lines, sections first and items second.

The obvious alternative is to clamp an unknown code in the constructor, for instance to the nearest valid index. I decide against it because the page would then replace a stored value with a guess, and the user would never learn that the diagram's labelling or legend had changed. The wraps set the precedent here: a bad stored number is kept as it is and reported. Treating the choices the same way leaves the decision with the user, and the constructor's results stay what they are. A short comment above the constructor says that this is deliberate.

For the options in the message I use PositionNames, SectionsLayoutNames and ItemsLayoutNames. The settings form fills its lists from the same three functions, so the message quotes exactly the entries the user can pick. The array size also supplies the upper bound, so the check follows the list if an entry is ever added. The labelling has no such list, so I add kLabelNames with "none", "indices" and "names", which is the meaning the settings give to codes 1, 2 and 3. The exact captions of the radio buttons still have to be compared with these words.

The bounds need care because the label fields are already radio indices, not codes. An index is accepted from 0 up to, but not including, the number of names, so stored codes 1 to 3 pass, and code 4 becomes index 3 and is refused. For the position, 0 to 3 pass. The defaults in CProjectSettings all lie inside these ranges, so a page made from fresh settings is still approved. The choices are checked whether or not insertLegend is set, which matches the wraps: the loop does not look at that flag either.

Existing callers should notice little. The wraps are still examined first and in the same order, and a page whose only fault is one wrap gets exactly the message that it gets now, because a line break goes in only between two problems. The message argument is still assigned only on failure. What does change is that a page with an out-of-range choice is now refused, and that the text may span several lines. The message is probably shown in a dialog or label that handles line breaks, but that is worth checking in the form.

Only the standard headers for the new helpers have to be included. The signature of Validate stays as it is, and both helpers live in the unnamed namespace, so nothing outside this file has to be declared. The comment at the top should now say what Validate covers, since a reader who learns there that Store relies on it will want to know how far that goes.

A test should pin down four things. A sampleLabels code of 0 is refused with the samples message, and a code of 3 is accepted. A legendPosition of 4 is refused and names all four positions, while 3 is accepted. Two bad wraps give both messages, sections first, separated by a single line break. Finally, one bad wrap beside valid choices gives a message without any line break, and correcting the typed text, as the existing test does with "abc" followed by "3", makes the page valid again.

@@ -2,15 +2,44 @@
  * Holds the legend and labelling choices of a settings page between loading them from the project
  * settings and storing them back. The constructor copies the settings in, the form changes the
  * public fields or calls TypeWrap, and Store writes everything out. Store checks nothing, so
- * Validate has to be asked first.
+ * Validate has to be asked first: it reports the wraps out of range and the choices that stand for
+ * no entry of their list, one problem to a line.
  */
 #include "project/settings/AppearancePage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dialogs/FieldValidation.h"
 #include "project/document/ProjectSettings.h"
 
 namespace grapher {
 namespace {
+
+// What the radio indices 0 to 2 of an item kind's labelling stand for.
+const std::array<std::string, 3> kLabelNames{"none", "indices", "names"};
+
+// Nothing for an index that stands for one of the names; otherwise the message that asks the user
+// to choose among them.
+template <std::size_t N>
+std::optional<std::string> choiceField(const std::string& setting, const std::array<std::string, N>& names,
+                                       int index) {
+  if (index >= 0 && index < static_cast<int>(N)) return std::nullopt;
+  std::string message = "Please choose the " + setting + ": ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += names[i];
+  }
+  return message + ".";
+}
+
+// Appends a problem, if there is one, on a line of its own.
+void addProblem(std::string& problems, const std::optional<std::string>& problem) {
+  if (!problem) return;
+  if (!problems.empty()) problems += "\n";
+  problems += *problem;
+}
 
 // Indexed by the Wrap enum, so the order of the two entries must follow it.
 const platform::NumberField kWrapFields[] = {{"Wrap after (sections)", 1, 8, true}, {"Wrap after ... items", 1, 32, true}};
@@ -40,6 +69,8 @@
   return {1, 1, 2, 4};
 }
 
+// Takes the stored values as they are: a code that stands for no choice is not replaced by a guess
+// but left for Validate to report.
 AppearancePage::AppearancePage(const CProjectSettings& s)
     : sampleLabels(s.sampleLabels - 1),
       speciesLabels(s.speciesLabels - 1),
@@ -62,6 +93,8 @@
 }
 
 bool AppearancePage::Validate(std::string& message) const {
+  // All problems are collected, so that the user can correct them in one go.
+  std::string problems;
   const int values[] = {sectionsWrap, itemsWrap};
   for (const Wrap which : {kSectionsWrap, kItemsWrap}) {
     double value = 0;
@@ -69,12 +102,19 @@
     // settings: a stored sections wrap of 0 is reported here though nobody typed it.
     const auto problem = refused_[which] ? refused_[which]
                                          : platform::numberField(kWrapFields[which], std::to_string(values[which]), value);
-    if (problem) {
-      message = *problem;
-      return false;
-    }
+    addProblem(problems, problem);
   }
-  return true;
+  // The choices can only be wrong when the settings hold a code that the form does not offer.
+  addProblem(problems, choiceField("labels of samples", kLabelNames, sampleLabels));
+  addProblem(problems, choiceField("labels of species", kLabelNames, speciesLabels));
+  addProblem(problems, choiceField("labels of environmental variables", kLabelNames, envLabels));
+  addProblem(problems, choiceField("labels of supplementary variables", kLabelNames, supplLabels));
+  addProblem(problems, choiceField("legend position", PositionNames(), legendPosition));
+  addProblem(problems, choiceField("layout of legend sections", SectionsLayoutNames(), sectionsLayout));
+  addProblem(problems, choiceField("layout of legend items", ItemsLayoutNames(), itemsLayout));
+  if (problems.empty()) return true;
+  message = problems;
+  return false;
 }
 
 void AppearancePage::Store(CProjectSettings& s) const {
